The status tests send replies almost entirely in the plain layout. The one tagged reply that goes through the transport has 32 bytes and is polled a single time. Nothing checks that a tagged block inside a dual-roll model's 70-byte reply is decoded correctly, or that a printer answering in the tagged layout is polled again while busy and accepted once ready. Please cover both cases, and let the tests script a tagged reply as easily as a plain one. A mistake there could send a job to a busy printer. The existing checks must stay.

The Reply helper builds only the plain layout. It zeroes a vector of the wanted length and stores the status at byte 6 when the length is 70, or at byte 0 otherwise. A test that wants a tagged answer has to write the marker bytes itself, as the WaitUntilReady test with the vector called tagged does: it sets bytes 0, 1 and 3 by hand. That is awkward enough that the tagged layout gets just one 32-byte reply and one attempt there, because WaitUntilReady is called with 1 and 10.

Two behaviours are therefore not pinned down. The first is the combination of the long reply and the tagged layout. Models 4 and 6 send 70 bytes with the status block at bytes 6 to 37, so the marker 1B 53 has to be recognised at bytes 6 and 7, and the status has to come from byte 9. The second is polling: the cases array in the ready-answer test holds plain answers, so no sequence of tagged answers goes from busy to ready.

The polling gap matters because the first byte of a tagged block is 0x1B. The existing case {{0x1B}, 1} shows that this value counts as ready when it is read as a plain status. If the wait ever looked at byte 0 regardless of the marker, a busy tagged printer would pass on its first answer. A sequence of tagged busy answers makes that mistake visible in the number of requests.

I give Reply a third parameter for the layout, with plain as its default, so the calls that pass only a status, or a status and a length, keep their meaning. For the parameter's type I use StatusLayout from the simulator, which test_support.h already brings in and which has exactly the two values Tagged and Plain. A bool would read poorly at the call, and a second enum in this file would duplicate a type that the tests can already reach. The helper first works out where the block starts, then writes either the marker and the status at block byte 3, or the status at block byte 0.

Take status 5 in a 70-byte reply. Today Reply(5, 70) gives 5 at byte 6 and zeros elsewhere, and a tagged version cannot be requested. With the tagged layout chosen, the helper gives 0x1B at byte 6, 0x53 at byte 7 and 5 at byte 9. Read as a plain block, that reply would have status 27 instead of 5, so the two interpretations cannot be confused.

The new long-reply test goes through QueryStatus on model 6, since the neighbouring check already reads a 70-byte reply through the transport. Besides the status, I fill in the bay, the first two SKU characters and the top error byte, each at its block position plus 6. The expected values are bay 1, SKU "TM" and error 0x80000000. These fields catch a block that is cut out at the wrong offset even if the status happened to look right.

For polling, I let a case name its layout, again plain by default, so the four existing cases stay as they are. The added case answers 2, 4, 5 and then 1 in the tagged layout and expects 4 requests, which fits within the 5 attempts. If byte 0 decided instead, the first answer would be 0x1B and the wait would end after 1 request. Putting the three busy values in one sequence covers each of them without three almost identical cases.

The existing tagged failure test can then ask Reply for status 5 in 32 bytes with the tagged layout. That produces the same bytes it sets by hand now: 0x1B, 0x53, a zero, 5, and zeros to the end. Its single attempt and its checks remain. I do not add a tagged reply of the wrong length for its model, because that concerns the size mismatch rather than the layout. The expectations rest on the declared block position and on the rule that statuses 2, 4 and 5 mean not ready, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 using namespace orva;
 using common::StatusBlock;
+using sim::StatusLayout;
 using test::FakeClock;
 using test::ScriptedComms;
 
@@ -23,10 +24,19 @@
     return b;
 }
 
-// Puts the status at byte 6 of a 70-byte reply and at byte 0 of any other length.
-std::vector<uint8_t> Reply(uint8_t status, size_t length = 32) {
+// Starts the status block at byte 6 of a 70-byte reply and at byte 0 of any other length. The plain
+// layout has the status at the block's byte 0; the tagged one starts 1B 53 and has it at byte 3.
+std::vector<uint8_t> Reply(uint8_t status, size_t length = 32,
+                           StatusLayout layout = StatusLayout::Plain) {
     std::vector<uint8_t> r(length, 0);
-    r[length == 70 ? 6 : 0] = status; // plain layout
+    const size_t block = length == 70 ? 6u : 0u;
+    if (layout == StatusLayout::Tagged) {
+        r[block] = 0x1B;
+        r[block + 1] = 0x53;
+        r[block + 3] = status;
+    } else {
+        r[block] = status;
+    }
     return r;
 }
 } // namespace
@@ -71,6 +81,25 @@
     // The status request written is 1B 41 01, and the read asks for the model's 70 bytes.
     EXPECT_EQ(comms.written, (std::vector<uint8_t>{0x1B, 0x41, 0x01}));
     EXPECT_EQ(comms.readRequests.at(0).length, 70u);
+}
+
+// In a 70-byte reply the tagged block's marker is at bytes 6 and 7 and its status at byte 9; the
+// other fields are shifted by the same 6 bytes.
+TEST(StatusBlockTest, TaggedBlockInsideASeventyByteReply) {
+    FakeClock clock;
+    ScriptedComms comms(6, 0, clock);
+    std::vector<uint8_t> reply = Reply(5, 70, StatusLayout::Tagged);
+    reply[6 + 11] = 1;
+    reply[6 + 12] = 'T';
+    reply[6 + 13] = 'M';
+    reply[6 + 27] = 0x80;
+    comms.QueueRead(reply);
+    const StatusBlock block = common::QueryStatus(comms);
+    EXPECT_TRUE(block.IsTagged());
+    EXPECT_EQ(block.status(), 5);
+    EXPECT_EQ(block.bay(), 1);
+    EXPECT_EQ(block.sku(), "TM");
+    EXPECT_EQ(block.error(), 0x80000000u);
 }
 
 // A reply of the other model's size is reported with a suggested --model value instead of being
@@ -126,13 +155,16 @@
     struct Case {
         std::vector<uint8_t> answers;
         size_t requests;
-    } cases[] = {{{0}, 1}, {{2, 5, 3}, 3}, {{4, 1}, 2}, {{0x1B}, 1}};
+        StatusLayout layout = StatusLayout::Plain;
+    } cases[] = {{{0}, 1}, {{2, 5, 3}, 3}, {{4, 1}, 2}, {{0x1B}, 1},
+                 // Byte 0 of each tagged answer is 0x1B, so only byte 3 can ask for another poll.
+                 {{2, 4, 5, 1}, 4, StatusLayout::Tagged}};
     for (const Case& c : cases) {
         FakeClock clock;
         ScriptedComms comms(1, 0, clock);
         comms.repliesFollowRequests = true;
         for (uint8_t s : c.answers)
-            comms.QueueRead(Reply(s));
+            comms.QueueRead(Reply(s, 32, c.layout));
         EXPECT_NO_THROW(common::WaitUntilReady(comms, 5, 200));
         EXPECT_EQ(comms.writeRequests.size(), c.requests);
     }
@@ -143,11 +175,7 @@
 TEST(WaitUntilReadyTest, TaggedBlockStatusDecides) {
     FakeClock clock;
     ScriptedComms comms(1, 0, clock);
-    std::vector<uint8_t> tagged(32, 0);
-    tagged[0] = 0x1B;
-    tagged[1] = 0x53;
-    tagged[3] = 5;
-    comms.QueueRead(tagged);
+    comms.QueueRead(Reply(5, 32, StatusLayout::Tagged));
     try {
         common::WaitUntilReady(comms, 1, 10);
         FAIL();
